Planning a picture file is hard to follow because the rules of the two formats are interleaved. Whether a PNG can be written is read off the size a BMP would have, one condition mixes that with the BMP's own size limit, and the planned size asks about the format again. Please simplify this, so that what decides a BMP and what decides a PNG can each be read separately, and the rule about which widths pack into whole bytes is stated on its own. Names, sizes and verdicts must stay exactly as they are, since writing and listing both depend on these plans.

`PlanPicture` decides whether a file can be written by computing `BmpFileSize` for every picture that gets past the skip branch, whichever format was asked for. For a BMP that is the natural question. For a PNG the number itself is never used: only its sign matters, and a comment has to explain that the BMP geometry also tells whether PNG rows can be cut from the pixels. The result then goes into `fits`, where the PNG case is an exception to the 32-bit limit, and the format is tested once more to decide whether `plan.bytes` takes the size or 0.

The cause is that `BmpFileSize` answers two questions at once. The first is whether a row of the given width and layout fills whole bytes, which both formats need because the decoders hand over rows without gaps. The second is how large the BMP becomes with its headers, palette and row padding, which concerns BMP alone. Because the first answer is only available as the -1 of the second, the PNG path has to borrow a BMP size to get it.

So I give the first question its own helper, `PackedRowBytes`, which returns the unpadded bytes of a row, or no value for a bad layout, a negative width or a width that ends inside a byte. An optional suits this better than another -1, because the caller has to deal with the missing value before it can use the number, and the standard library already provides the type. The comment about two 4-bit pixels sharing a byte moves there with the check it explains.

`BmpFileSize` keeps its signature and its -1, since the header documents that value and the tests call it and compare against it. Inside, it asks `PackedRowBytes`, rejects a negative height, and rounds the row up to `kBmpRowAlignment`. The present code computes a separate `pad` with two remainder operations so that an aligned row gets 0 instead of 4. Adding `kBmpRowAlignment - 1`, dividing and multiplying back gives the same padded length for every non-negative row: 0 stays 0, 3 becomes 4, and 4 stays 4.

The second helper, `PlannedBytes`, holds the decision per format. Its PNG branch checks the height and the packed row and gives 0, because a PNG's size is only known once it is written. Its BMP branch takes `BmpFileSize` and refuses a negative result or one above `kLargestBmp`, which has the same value as the 32-bit maximum in the present condition. `PlanPicture` then needs only two refusals, a path that does not fit and a file that has no planned size, and no longer has to consult the format after the skip branch.

I considered only splitting `fits` into two named booleans. That would read a little better, but the PNG case would still depend on a BMP size and the format would still be tested again for `plan.bytes`. Going further, to a table of rules per format, seems too much for two formats. The file extension is also a choice by format, so I put it beside the other helpers as `ExtensionOf` in place of two constants and a conditional in `FormatPicturePath`. The check that the stem fits is untouched.

The order of steps needs some care. `FormatPicturePath` fills `plan.path` even when it returns false, and `RefusePlanned` uses that path as the caption of its warning, so the path must be formatted before any refusal can be returned. With the new lines it still runs first after the skip branch. A path that is too long now returns before the size is worked out, but the plan it returns is the same: the verdict keeps its default of `Refuse`, `bytes` stays 0 and the path is already in place.

Negative dimensions are the other case to watch. A PNG without pixels is skipped, but a negative size is an error and has to stay a refusal. Today it is refused because `BmpFileSize` gives -1. In the new lines `PackedRowBytes` rejects a negative width, and the PNG branch has to check the height itself, because the row helper knows nothing about it.

Two examples confirm the equivalence. An `Indexed16` picture 3 wide and 2 high has 12 bits in a row; today the remainder of 4 makes `BmpFileSize` return -1, and either format is refused. Under the new lines `PackedRowBytes` has no value for it, so `BmpFileSize` is still -1 and both branches still refuse. A `TrueColour` picture of 40,000 by 40,000 has rows of 120,000 bytes, already aligned, and a BMP size of 4,800,000,054 bytes. That exceeds 4,294,967,295, so the BMP is refused, while the PNG is planned as `Write` with 0 bytes, before and after.

The existing size tests already cover the odd 16-colour width, a bad layout and the 40,000-pixel square through `BmpFileSize`. Worth pinning down on `PlanPicture` itself are the cases where the formats differ: the large square in both formats, the odd `Indexed16` width as PNG, and a negative height as PNG, which must give `Refuse` and not `Skip`. A refused plan should also be checked for its path, since the warning shows it. No caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/file_access.h"
 #include "engine/messages.h"
@@ -9,8 +10,6 @@
 namespace qar {
 namespace {
 
-constexpr char kBmpExtension[] = ".BMP";
-constexpr char kPngExtension[] = ".PNG";
 constexpr std::size_t kSuffixCapacity = 9;  // 8 hexadecimal digits of a positive int and the NUL
 
 // The BMP file header (14 bytes), the information header (40) and 4 bytes a
@@ -18,6 +17,36 @@
 constexpr std::int64_t kBmpHeaderSize = 54;
 constexpr std::int64_t kBmpPaletteEntrySize = 4;
 constexpr std::int64_t kBmpRowAlignment = 4;
+// The file header counts the file's bytes in 32 bits.
+constexpr std::int64_t kLargestBmp = std::numeric_limits<std::uint32_t>::max();
+
+const char* ExtensionOf(PictureFormat format) {
+    return format == PictureFormat::Png ? ".PNG" : ".BMP";
+}
+
+// The bytes of one row of pixels without padding; none for a bad layout or a
+// width whose row does not fill whole bytes.
+std::optional<std::int64_t> PackedRowBytes(int width, PixelLayout layout) {
+    const int bitsPerPixel = BmpBitsPerPixel(layout);
+    if (bitsPerPixel == 0 || width < 0) return std::nullopt;
+    const std::int64_t bits = static_cast<std::int64_t>(width) * bitsPerPixel;
+    // Two 4-bit pixels share a byte; a lone pixel at the end of a row has no
+    // place in the rows that the decoders hand over without gaps.
+    if (bits % 8 != 0) return std::nullopt;
+    return bits / 8;
+}
+
+// The size a plan gives for the picture's file (0 for PNG, whose size is known
+// only once written); none when the format cannot take the picture.
+std::optional<std::uint64_t> PlannedBytes(const Picture& picture, PictureFormat format, PixelLayout fileLayout) {
+    if (format == PictureFormat::Png) {
+        if (picture.height < 0 || !PackedRowBytes(picture.width, fileLayout)) return std::nullopt;
+        return std::uint64_t{0};
+    }
+    const std::int64_t size = BmpFileSize(picture.width, picture.height, fileLayout);
+    if (size < 0 || size > kLargestBmp) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
     FormatBmpSuffix(index, suffix);
     const int length = std::snprintf(stem, sizeof stem, "%s%s", prefix, suffix);
     const bool stemFits = length >= 0 && static_cast<std::size_t>(length) < sizeof stem;
-    const char* extension = format == PictureFormat::Png ? kPngExtension : kBmpExtension;
-    return FormatOutputPath(context, out, stem, extension) && stemFits;
+    return FormatOutputPath(context, out, stem, ExtensionOf(format)) && stemFits;
 }
 
 int BmpBitsPerPixel(PixelLayout layout) {
@@ -50,15 +78,10 @@
 }
 
 std::int64_t BmpFileSize(int width, int height, PixelLayout layout) {
-    const int bitsPerPixel = BmpBitsPerPixel(layout);
-    if (bitsPerPixel == 0 || width < 0 || height < 0) return -1;
-    const std::int64_t bits = static_cast<std::int64_t>(width) * bitsPerPixel;
-    // Two 4-bit pixels share a byte; a lone pixel at the end of a row has no
-    // place in the rows that the decoders hand over without gaps.
-    if (bits % 8 != 0) return -1;
-    const std::int64_t rowBytes = bits / 8;
-    const std::int64_t pad = (kBmpRowAlignment - rowBytes % kBmpRowAlignment) % kBmpRowAlignment;
-    return kBmpHeaderSize + kBmpPaletteEntrySize * ColourCount(layout) + height * (rowBytes + pad);
+    const std::optional<std::int64_t> rowBytes = PackedRowBytes(width, layout);
+    if (!rowBytes || height < 0) return -1;
+    const std::int64_t paddedRow = (*rowBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+    return kBmpHeaderSize + kBmpPaletteEntrySize * ColourCount(layout) + height * paddedRow;
 }
 
 PicturePlan PlanPicture(const ConversionContext& context, const Picture& picture, PictureFormat format,
@@ -70,15 +93,12 @@
         plan.verdict = PlanVerdict::Skip;
         return plan;
     }
-    const bool pathFits = FormatPicturePath(context, plan.path, picture.prefix, picture.index, format);
-    // The BMP form's geometry also tells whether PNG rows can be cut from the
-    // pixels: an odd width of 16 colours cannot.
-    const std::int64_t bmpSize = BmpFileSize(picture.width, picture.height, fileLayout);
-    const bool fits = bmpSize >= 0 && (format == PictureFormat::Png ||
-                                       bmpSize <= std::int64_t{std::numeric_limits<std::uint32_t>::max()});
-    if (!pathFits || !fits) return plan;
+    // First of all, since a refusal shows the path.
+    if (!FormatPicturePath(context, plan.path, picture.prefix, picture.index, format)) return plan;
+    const std::optional<std::uint64_t> bytes = PlannedBytes(picture, format, fileLayout);
+    if (!bytes) return plan;
     plan.verdict = PlanVerdict::Write;
-    plan.bytes = format == PictureFormat::Bmp ? static_cast<std::uint64_t>(bmpSize) : 0;
+    plan.bytes = *bytes;
     return plan;
 }
 
